The job fault tests say little about what the archiver is handed. The failing-archiver case reads the arguments as whitespace-separated words, so it cannot tell where one argument ends, and no case checks the arguments of an archiver that works. Protected drawings are checked by file name only, and the successful packing case looks at neither the sources nor the temporary folder.

Please cover a working archiver with three drawings, check the exact arguments it receives, confirm that protected drawings have content that differs from the sample, and check for temporary leftovers after a refused or a successfully packed job.

The failing-archiver test is the only place where I can see what cadhost hands to the archiver, so I start there. It puts a shell script in place of Rar.exe, and the script runs `echo "$@"` into archiver-ran and exits with 8. The test then reads that file back with `line >> argument`, which splits on any whitespace. It expects six words and compares them one at a time.

That reading loses the boundaries between arguments. Suppose cadhost passed the command and the archive path as one argument, `a /tmp/x/results.zip`. The `echo` would produce the same line as it does for two separate arguments, the test would still count six words, and every comparison would hold. A real archiver would see an unknown command instead. The test is meant to describe the argument list, but it only describes the text that results from joining it.

The opposite error is possible too, and the present comment admits it: the count of six holds only while no path contains a space. ScopedTempFolder builds its path under the system's temporary folder, so a developer whose temporary folder is `/tmp/my tests` gets a space in each of the five paths. The present lines would then count eleven words, and the size assertion would fail even if cadhost passed every path correctly.

Recording one argument on each line solves both problems. With `printf '%s\n' "$@"` the shell repeats the format for each argument, so six arguments give six lines, and `std::getline` reads each one back whole. The joined argument from my first example gives five lines and fails the size check. The paths with a space give six lines, provided that cadhost passes them whole. A newline inside a path would still confuse the record, but none of the names used here contains one.

The second gap is the working case. The test for the announced archive runs with the archiver that `m_cadhost` finds in its installation, and it checks the exit code, the announced path and the existence of the file. It learns nothing about the arguments. I want a stand-in that succeeds: it records its arguments and writes `packed` to its second argument, which is the archive path. The test can then check the announcement, the arguments and the archive content in a single run.

For that case I add a third copy of the sample, `c.dwg`. With only two drawings, the test would repeat the argument list that the failing case already checks. With three, the list has to grow with the sources: the command, the archive, three drawings and two recipient files make seven arguments. The summary should probably read 加密3个文件全部成功, because the existing checks expect the same sentence with the number 2 for two drawings.

Two tests now need a script in the archiver's place, so writing it belongs in the fixture. `replaceArchiver` takes the commands that follow the recording step: `exit 8` for the failing case and an `echo` into `$2` for the working one. It removes the copied Rar.exe before it creates the script, as the failing test does today, and it sets `owner_all` so that the script can be executed.

The comparison moves into the fixture as well. `expectArchiverGiven` builds the expected list from the names of the drawings and compares the whole vector at once, so a mismatch prints both lists. It still sorts only the drawings, because their order follows the folder walk, while the command, the archive path and the recipient's files must stand in their fixed positions. The size is asserted before the sort, so the iterators `begin() + 2` and `end() - 2` are always valid at that point.

I keep the wait of up to 10 seconds for archiver-ran, since the present comment says that the file may appear after cadhost has exited. The wait ends as soon as the file exists, which is slightly before its content is complete. I do not expect this to matter, because cadhost reports the archiver's exit status and so has probably waited for the script to finish.

The third gap concerns the protected drawings themselves. The missing-archiver and failing-archiver tests compare the names in the results folder, so an empty `a.dwg` or a plain copy of the sample would pass. `expectDrawingsProtected` reads each result and requires that it has content and that this content differs from the sample. I do not check more than that, because the protected format is not the business of these tests. In the working case I make no claim about the results folder, because no existing check says whether the drawings stay there after packing.

Two tests also leave the temporary folder unchecked. The refusal test compares the entries of the scoped folder, and that comparison includes `tmp` itself but not anything inside it. The job receives this folder as TMPDIR, so a leftover there would go unnoticed. The announced-archive test checks neither the temporary folder nor the sources. The comment at the top promises for these jobs that sources stay as they were and that nothing temporary is left, so both checks belong there.

The announced-archive test spells out its own call to `runProcess` only because it needs `archive=ZIP` in addition to the usual arguments. I let `runJob` accept further arguments and append them after `pack=yes`, which gives cadhost exactly the same command line as before. The refusal test keeps its own call, because its output path lies below a regular file and it does not ask for packing.

`expectSourcesUntouched` currently fixes the two names and would fail as soon as `c.dwg` exists. I give it a list of names that defaults to `a.dwg` and `b.dwg`, so the existing calls check what they check today and the new case can pass three. Each content check also reports the name of the drawing now, which helps once the check runs in a loop. The comparison stays inside `EXPECT_TRUE`, so a failure still does not print whole drawings.

I considered keeping `echo` and merely quoting each argument in the script, but the test would then have to parse the quotes again. I also considered a parameterised test over several exit statuses. It would repeat the same path through the program, whereas the argument list of a succeeding archiver is not covered at all. No check is given up: the status 8 message, the missing `archive:` line, the names in the results folder and the order of the arguments are all still required.

@@ -1,6 +1,7 @@
 // The installed cadhost runs jobs whose surroundings fail: a result folder that cannot be made, a
 // temporary folder that cannot take the copies, an archiver that is missing or fails. The job says so in
 // its summary and exit status, the sources stay as they were, and nothing temporary is left.
+// An archiver that works is given every protected drawing, and the archive it writes is announced.
 #include "RunProcess.h"
 #include "ScopedTempFolder.h"
 
@@ -62,6 +63,7 @@
     fs::path archive() const { return folder / "results.zip"; }
     fs::path temporary() const { return folder / "tmp"; }
     fs::path install() const { return folder / "install"; }
+    fs::path archiverRecord() const { return folder / "archiver-ran"; }
 
     // An installation of its own, whose archiver the test may change: the programs are linked, the
     // rest copied.
@@ -84,24 +86,81 @@
         m_cadhost = install() / "bin" / "cadhost";
     }
 
-    // Runs a folder job over the two sources with every kind selected (mask 255), creating the
-    // result folder and packing. TMPDIR is the parameter, so a test can hand the job an unusable
-    // temporary folder.
-    ProcessResult runJob(const fs::path& temporaryFolder)
-    {
-        return testsupport::runProcess({m_cadhost.string(), "job", "mode=folder", "source=" + sources().string(),
-                                        "output=" + results().string(), "kind-mask=255", "create-output=yes",
-                                        "pack=yes"},
-                                       {"TMPDIR=" + temporaryFolder.string()});
-    }
-
-    // Exactly the two drawings must remain, each equal to the sample. EXPECT_TRUE on == is used so
-    // that a failure does not print whole drawings.
-    void expectSourcesUntouched() const
-    {
-        EXPECT_EQ(names(sources()), (std::vector<std::string>{"a.dwg", "b.dwg"}));
-        EXPECT_TRUE(fileBytes(sources() / "a.dwg") == fileBytes(kSample));
-        EXPECT_TRUE(fileBytes(sources() / "b.dwg") == fileBytes(kSample));
+    // Puts a shell script in the place of the private installation's archiver, so
+    // makeOwnInstallation must have run. The script writes its arguments to archiver-ran, one on
+    // each line, and then runs the given commands. owner_all makes it executable.
+    void replaceArchiver(const std::string& commands)
+    {
+        const fs::path archiver = install() / "3rd" / "Rar.exe";
+        fs::remove(archiver);
+        std::ofstream(archiver) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << archiverRecord().string() << "\"\n"
+                                << commands << "\n";
+        fs::permissions(archiver, fs::perms::owner_all);
+    }
+
+    // Runs a folder job over the sources with every kind selected (mask 255), creating the result
+    // folder and packing. TMPDIR is a parameter, so a test can hand the job an unusable temporary
+    // folder. Further job arguments follow the usual ones.
+    ProcessResult runJob(const fs::path& temporaryFolder, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{m_cadhost.string(), "job", "mode=folder", "source=" + sources().string(),
+                                           "output=" + results().string(), "kind-mask=255", "create-output=yes",
+                                           "pack=yes"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return testsupport::runProcess(arguments, {"TMPDIR=" + temporaryFolder.string()});
+    }
+
+    // Exactly the given drawings must remain, each equal to the sample. The names must be sorted.
+    // EXPECT_TRUE on == is used so that a failure does not print whole drawings.
+    void expectSourcesUntouched(const std::vector<std::string>& drawings = {"a.dwg", "b.dwg"}) const
+    {
+        EXPECT_EQ(names(sources()), drawings);
+        for (const std::string& drawing : drawings)
+            EXPECT_TRUE(fileBytes(sources() / drawing) == fileBytes(kSample)) << drawing;
+    }
+
+    // Each given drawing must have a result with content of its own: neither an empty file nor a
+    // plain copy of the sample.
+    void expectDrawingsProtected(const std::vector<std::string>& drawings) const
+    {
+        for (const std::string& drawing : drawings) {
+            const std::string bytes = fileBytes(results() / drawing);
+            EXPECT_FALSE(bytes.empty()) << drawing;
+            EXPECT_FALSE(bytes == fileBytes(kSample)) << drawing;
+        }
+    }
+
+    // The job must exit cleanly and give the full path of results.zip, which lies beside the
+    // results folder, on a line that ends with a newline.
+    void expectArchiveAnnounced(const ProcessResult& run) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("archive: " + archive().string() + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::exists(archive()));
+    }
+
+    // The script from replaceArchiver must have been given the command "a", the archive path, the
+    // given drawings (sorted by name) and the two recipient files, each as one argument.
+    void expectArchiverGiven(const std::vector<std::string>& drawings) const
+    {
+        std::vector<std::string> expected{"a", archive().string()};
+        for (const std::string& drawing : drawings)
+            expected.push_back((results() / drawing).string());
+        for (const char* file : {"setup.exe", "使用说明.txt"})
+            expected.push_back((results() / file).string());
+        // The record may appear after cadhost has exited. The loop waits for it up to
+        // 100 × 100 ms, that is 10 s.
+        for (int wait = 0; wait < 100 && !fs::exists(archiverRecord()); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> arguments;
+        std::istringstream lines(fileBytes(archiverRecord()));
+        for (std::string argument; std::getline(lines, argument);)
+            arguments.push_back(argument);
+        ASSERT_EQ(arguments.size(), expected.size());
+        // Only the drawings are sorted, since their order follows the folder walk. The recipient's
+        // files keep their fixed order after them.
+        std::sort(arguments.begin() + 2, arguments.end() - 2);
+        EXPECT_EQ(arguments, expected);
     }
 
     ScopedTempFolder folder;
@@ -123,6 +182,7 @@
     EXPECT_NE(run.err.find("the main dialog refused the job"), std::string::npos) << run.err;
     // Nothing new may appear in the scoped folder: only the three entries made before the run.
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"drawings", "file", "tmp"}));
+    EXPECT_TRUE(fs::is_empty(temporary()));
     expectSourcesUntouched();
 }
 
@@ -150,15 +210,9 @@
 TEST_F(JobFaultsTest, TheArchiveIsAnnouncedUnderItsRealNameOnceItIsWritten)
 {
     // Names the archive format explicitly and expects a clean exit.
-    const ProcessResult run = testsupport::runProcess({m_cadhost.string(), "job", "mode=folder",
-                                                       "source=" + sources().string(), "output=" + results().string(),
-                                                       "kind-mask=255", "create-output=yes", "pack=yes", "archive=ZIP"},
-                                                      {"TMPDIR=" + temporary().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The line gives the full path of results.zip, which lies beside the results folder, and ends
-    // with a newline.
-    EXPECT_NE(run.out.find("archive: " + archive().string() + "\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(archive()));
+    expectArchiveAnnounced(runJob(temporary(), {"archive=ZIP"}));
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    expectSourcesUntouched();
 }
 
 TEST_F(JobFaultsTest, MissingArchiverLeavesTheProtectedDrawingsWithoutAnArchive)
@@ -172,6 +226,7 @@
     // A job without an archiver still exits 0 with every drawing done. It prints no archive line
     // and leaves the drawings unpacked in the results folder.
     EXPECT_EQ(run.out.find("archive:"), std::string::npos) << run.out;
+    expectDrawingsProtected({"a.dwg", "b.dwg"});
     EXPECT_EQ(names(results()), (std::vector<std::string>{"a.dwg", "b.dwg", "setup.exe", "使用说明.txt"}));
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_TRUE(fs::is_empty(temporary()));
@@ -181,41 +236,15 @@
 TEST_F(JobFaultsTest, ArchiverThatFailsFailsTheJob)
 {
     makeOwnInstallation();
-    const fs::path archiver = install() / "3rd" / "Rar.exe";
-    fs::remove(archiver);
-    // A shell script stands in the archiver's place. It writes its arguments to archiver-ran and
-    // exits with 8. owner_all makes it executable.
-    std::ofstream(archiver) << "#!/bin/sh\necho \"$@\" > \"" << (folder / "archiver-ran").string() << "\"\nexit 8\n";
-    fs::permissions(archiver, fs::perms::owner_all);
+    replaceArchiver("exit 8");
     const ProcessResult run = runJob(temporary());
     // The job exits 1 although both drawings succeeded, because the archiver's status decides.
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("加密2个文件全部成功"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the archiver failed with exit status 8"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("archive:"), std::string::npos) << run.out;
-    // The marker may appear after cadhost has exited. The loop waits for it up to 100 × 100 ms,
-    // that is 10 s.
-    for (int wait = 0; wait < 100 && !fs::exists(folder / "archiver-ran"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The drawings come in the order of the folder walk; the recipient's files follow them.
-    std::vector<std::string> arguments;
-    // The arguments are split on whitespace, so the count of six holds only while no path contains
-    // a space.
-    std::istringstream line(fileBytes(folder / "archiver-ran"));
-    for (std::string argument; line >> argument;)
-        arguments.push_back(argument);
-    // The six words are the command "a", the archive path, the two drawings and the two recipient
-    // files.
-    ASSERT_EQ(arguments.size(), 6u);
-    EXPECT_EQ(arguments[0], "a");
-    EXPECT_EQ(arguments[1], archive().string());
-    // Only the two drawing slots are sorted, since their order follows the folder walk. The
-    // recipient's files keep their fixed order.
-    std::sort(arguments.begin() + 2, arguments.begin() + 4);
-    EXPECT_EQ(arguments[2], (results() / "a.dwg").string());
-    EXPECT_EQ(arguments[3], (results() / "b.dwg").string());
-    EXPECT_EQ(arguments[4], (results() / "setup.exe").string());
-    EXPECT_EQ(arguments[5], (results() / "使用说明.txt").string());
+    expectArchiverGiven({"a.dwg", "b.dwg"});
+    expectDrawingsProtected({"a.dwg", "b.dwg"});
     EXPECT_EQ(names(results()), (std::vector<std::string>{"a.dwg", "b.dwg", "setup.exe", "使用说明.txt"}));
     // No archive exists, because the script never writes one.
     EXPECT_FALSE(fs::exists(archive()));
@@ -223,4 +252,21 @@
     expectSourcesUntouched();
 }
 
+TEST_F(JobFaultsTest, WorkingArchiverIsGivenEveryDrawingAndItsArchiveIsAnnounced)
+{
+    makeOwnInstallation();
+    // A third drawing shows that the archiver's arguments follow the sources.
+    fs::copy_file(kSample, sources() / "c.dwg");
+    // The second argument is the archive path, so this script writes the archive and exits with 0.
+    replaceArchiver("echo packed > \"$2\"");
+    const ProcessResult run = runJob(temporary());
+    expectArchiveAnnounced(run);
+    EXPECT_NE(run.out.find("加密3个文件全部成功"), std::string::npos) << run.out;
+    // The announced file is the one that the archiver wrote.
+    EXPECT_EQ(fileBytes(archive()), "packed\n");
+    expectArchiverGiven({"a.dwg", "b.dwg", "c.dwg"});
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    expectSourcesUntouched({"a.dwg", "b.dwg", "c.dwg"});
+}
+
 } // namespace
